Storing a new item fails when the default collection is locked. The owner is never offered the keyring's password prompt, although reading a locked item does offer it, so a first key cannot be saved until the keyring is unlocked some other way.

Storing should let the owner unlock the default collection and then finish. A dismissed prompt should report errSecUserCanceled. If a search after the unlock finds an item under that service and account, it must be kept and errSecDuplicateItem reported. A collection that disappears meanwhile should give errSecNoSuchKeychain. Storing into an unlocked collection should behave as it does now.

Today crear makes one call to secret_service_create_item_dbus_path_sync on coleccion_ and treats its answer as final. If the returned path is null, it returns estadoDe(error) when there is an error and errSecInternalComponent otherwise. A locked collection is therefore just one more failed call, and nothing in crear reacts to SECRET_ERROR_IS_LOCKED in particular.

desbloquear already handles the same situation for items that exist. It calls secret_service_unlock_dbus_paths_sync, the service shows its own password prompt, and a dismissed prompt comes back as a count of zero without an error. That path starts from an item, though, and someone storing a first key has no item yet. For that person the locked keyring is a dead end, even though one prompt would resolve it.

I want crear to try first and unlock only after the service refuses with SECRET_ERROR_IS_LOCKED. The alternative is to read the collection's Locked property before every store. That costs a bus round trip even when the collection is open, which is the usual case, and the collection could still be locked between the check and the store. The refusal itself is the reliable signal, and an unlocked collection keeps its single call.

Both attempts need the same arguments, so the create call moves into a helper, crearItem, which reports whether a path came back. The properties table holds references of its own, because its values go through g_variant_ref_sink, and the ValorPropio owns the secret value. Neither is used up by the first call, so I can pass both to the second one. The secret then stays in libsecret's secure memory while the prompt is open, which is where it already lives during a normal store.

RecogeError needs some care here. Its out() hands over the address of the stored pointer without clearing it, and GLib expects a null error on entry to a call. The error from the refused attempt must not be passed to anything else, so the unlock, the property read and the second attempt each get a fresh RecogeError.

The unlock call is the same for an item and for a collection, because the service takes object paths of either kind. I put it in desbloquearRuta, together with the comment about dismissed prompts, and let desbloquear use it too. desbloquear keeps its behaviour: the same path goes to the same call, and the error and the count are examined as before.

A count of zero does not always mean a dismissal. The collection may have been unlocked by another program, or it may be gone. desbloquear separates these cases with sigueAhi, but sigueAhi asks for Locked on the item interface, which a collection does not implement. For the collection I read Locked through propiedad with the collection interface. If it is still true the result is errSecUserCanceled, and if it is false the store goes on. The check that the answer really is a boolean moves into leerBooleano, so that sigueAhi and crear read it in the same way.

The prompt also creates a problem that a single call hardly has. It can stay open for as long as the owner likes, and another run may store a key under the same service and account during that time. The create call uses SECRET_ITEM_CREATE_REPLACE, so a blind second attempt would overwrite that key. Some services may also hide the contents of a locked collection, in which case an older key only shows up once the collection is open. The contract of SecItemAdd says that an item already there is not replaced.

For that reason I search again after the unlock and before the second attempt. If buscar returns errSecSuccess, crear answers errSecDuplicateItem and leaves the item alone. Only errSecItemNotFound lets the store continue, and any other status is returned as it is. A short gap between this search and the second create call remains, and there the service still replaces in place, just as it can today between the caller's search and crear. The caller does search before it calls crear, so this repeats its check at the moment when it matters again.

Take the collection "/org/freedesktop/secrets/collection/login", locked, with service "boveda" and account "principal". Under the present lines the create call returns a null path with SECRET_ERROR_IS_LOCKED, and crear returns whatever estadoDe gives for it, probably errSecInteractionNotAllowed, without any prompt. Under the new lines the same refusal leads to the unlock. If the owner types the password, cuantos is 1, buscar finds nothing, the second attempt returns a path and crear returns errSecSuccess.

If the owner dismisses the prompt instead, cuantos is 0 and there is no error. Locked reads true, and crear returns errSecUserCanceled without a second create call. If another run stored "boveda" and "principal" while the prompt was open, cuantos is 1, buscar succeeds and the result is errSecDuplicateItem. The other run's bytes stay as they were.

A collection can also be deleted while the prompt is open. estadoDeItem already recognises an object that has gone by four D-Bus error codes, but it answers errSecItemNotFound, which would mislead someone who is storing. I move that test into yaNoEsta and keep estadoDeItem's answer. For the collection, yaNoEsta or SECRET_ERROR_NO_SUCH_OBJECT gives errSecNoSuchKeychain. I use this mapping only from the unlock onwards, so a first attempt that fails for another reason reports exactly what it reports now.

I allow one prompt per store. If the collection is locked again before the second attempt, crear returns the status for that error instead of looping, since a keyring that keeps relocking could otherwise trap the owner in repeated prompts. crear has no parameter that forbids interaction, and I cannot add one without touching its declaration. The platform contract allows calls to block while the owner is asked, and it promises never to prompt for deletion but not for storing, so prompting here fits.

Tests should use a fake service with a locked default collection. They should pin down that an accepted prompt stores the item with its bytes, label and attributes, and that a dismissed one gives errSecUserCanceled and stores nothing. A further case should add an item during the prompt and expect errSecDuplicateItem with the original bytes intact, and another should remove the collection during the prompt and expect errSecNoSuchKeychain. With an unlocked collection, the test should see one create call and no unlock request. I still have to check whether any existing test expects a locked store to fail without a prompt.

@@ -25,18 +25,49 @@
 }
 
 constexpr const char* kItem = "org.freedesktop.Secret.Item";
+constexpr const char* kColeccion = "org.freedesktop.Secret.Collection";
+
+// The object under the path asked about is not on the bus (any more), in any of the service's
+// words for it.
+bool yaNoEsta(const RecogeError& error) {
+    return error.es(G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           error.es(G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+           error.es(G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+           error.es(G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY);
+}
+
+// False, with the destination untouched, when the value is not a boolean.
+bool leerBooleano(GVariant* valor, bool& destino) {
+    if (g_variant_is_of_type(valor, G_VARIANT_TYPE_BOOLEAN) == FALSE) return false;
+    destino = g_variant_get_boolean(valor) != FALSE;
+    return true;
+}
+
+// Unlocks one path, an item's or a collection's, and gives how many were unlocked. The service
+// shows its own prompt (the keyring's password) here; a dismissed prompt unlocks nothing and
+// reports no error.
+gint desbloquearRuta(SecretService* servicio, const std::string& ruta, RecogeError& error) {
+    const gchar* rutas[] = {ruta.c_str(), nullptr};
+    return secret_service_unlock_dbus_paths_sync(servicio, rutas, nullptr, nullptr, error.out());
+}
+
+// One attempt at storing an item. The table and the value stay the caller's, so the same ones
+// serve for another attempt; the error must be a fresh one each time.
+bool crearItem(SecretService* servicio, const std::string& coleccion, GHashTable* propiedades,
+               SecretValue* valor, RecogeError& error) {
+    gchar* ruta = secret_service_create_item_dbus_path_sync(servicio, coleccion.c_str(), propiedades, valor,
+                                                            SECRET_ITEM_CREATE_REPLACE, nullptr, error.out());
+    const bool creado = ruta != nullptr;
+    g_free(ruta);
+    return creado;
+}
 
 }  // namespace
 
 OSStatus Llavero::estadoDeItem(const RecogeError& error) {
     // A path that was an item when it was found and is no longer one: another run deleted it in
     // between. That item is not found, whatever words the service has for it.
-    const GError* e = error.get();
-    if (e != nullptr && e->domain == G_DBUS_ERROR &&
-        (e->code == G_DBUS_ERROR_UNKNOWN_OBJECT || e->code == G_DBUS_ERROR_UNKNOWN_METHOD ||
-         e->code == G_DBUS_ERROR_UNKNOWN_INTERFACE || e->code == G_DBUS_ERROR_UNKNOWN_PROPERTY))
-        return errSecItemNotFound;
-    return estadoDe(error);
+    return yaNoEsta(error) ? errSecItemNotFound : estadoDe(error);
 }
 
 OSStatus Llavero::estadoDe(const RecogeError& error) {
@@ -190,11 +221,7 @@
     if (!item.bloqueado) return errSecSuccess;
     if (!interaccion) return errSecInteractionNotAllowed;
     RecogeError error;
-    const gchar* rutas[] = {item.ruta.c_str(), nullptr};
-    // The service shows its own prompt (the keyring's password) here; a dismissed prompt
-    // unlocks nothing and reports no error.
-    const gint cuantos =
-        secret_service_unlock_dbus_paths_sync(servicio_.get(), rutas, nullptr, nullptr, error.out());
+    const gint cuantos = desbloquearRuta(servicio_.get(), item.ruta, error);
     if (error) return estadoDeItem(error);
     if (cuantos <= 0) {
         // Nothing unlocked: dismissed, unless the item went away meanwhile.
@@ -207,6 +234,10 @@
     return errSecSuccess;
 }
 
+// A locked default collection is met by the store itself, not looked for beforehand: an unlocked
+// one costs no extra round trip. The owner is then asked once to unlock it; a dismissed prompt
+// gives errSecUserCanceled, and an item that turns up after the unlock is kept
+// (errSecDuplicateItem).
 OSStatus Llavero::crear(const std::string& servicio, const std::string& cuenta,
                         const std::optional<std::string>& etiqueta, const BytesSeguros& datos,
                         bool presencia) {
@@ -224,16 +255,46 @@
     g_hash_table_insert(propiedades.get(), g_strdup("org.freedesktop.Secret.Item.Attributes"),
                         g_variant_ref_sink(g_variant_builder_end(&atributos)));
     // secret_value_new copies into libsecret's secure memory, wiped when the value is released;
-    // the bytes travel over the session's encrypted transfer.
+    // the bytes travel over the session's encrypted transfer. Both attempts below use this copy.
     ValorPropio valor(secret_value_new(reinterpret_cast<const gchar*>(datos.data()),
                                        static_cast<gssize>(datos.size()), "application/octet-stream"));
     RecogeError error;
-    gchar* ruta = secret_service_create_item_dbus_path_sync(servicio_.get(), coleccion_.c_str(),
-                                                            propiedades.get(), valor.get(),
-                                                            SECRET_ITEM_CREATE_REPLACE, nullptr, error.out());
-    if (ruta == nullptr) return error ? estadoDe(error) : errSecInternalComponent;
-    g_free(ruta);
-    return errSecSuccess;
+    if (crearItem(servicio_.get(), coleccion_, propiedades.get(), valor.get(), error)) return errSecSuccess;
+    if (!error) return errSecInternalComponent;
+    if (!error.es(SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return estadoDe(error);
+
+    // From here on the collection may go away while the owner is being asked: that is a missing
+    // keychain, not a missing item.
+    const auto estadoDeColeccion = [](const RecogeError& fallo) {
+        return yaNoEsta(fallo) || fallo.es(SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ? errSecNoSuchKeychain
+                                                                                      : estadoDe(fallo);
+    };
+    RecogeError errorAlDesbloquear;
+    const gint cuantos = desbloquearRuta(servicio_.get(), coleccion_, errorAlDesbloquear);
+    if (errorAlDesbloquear) return estadoDeColeccion(errorAlDesbloquear);
+    if (cuantos <= 0) {
+        // Nothing unlocked: dismissed, unless somebody else unlocked the collection meanwhile.
+        RecogeError errorAlMirar;
+        const VariantePropia bloqueo(propiedad(coleccion_, kColeccion, "Locked", errorAlMirar));
+        if (!bloqueo) return errorAlMirar ? estadoDeColeccion(errorAlMirar) : errSecNoSuchKeychain;
+        bool cerrada = true;
+        if (!leerBooleano(bloqueo.get(), cerrada)) return errSecInternalComponent;
+        if (cerrada) return errSecUserCanceled;
+    }
+
+    // The prompt may have been up for long, and a service may show the items of a collection only
+    // once it is unlocked. The store replaces what it finds, so look again before it: a key that
+    // is there now must not be lost.
+    std::vector<Item> items;
+    const OSStatus busqueda = buscar(servicio, cuenta, items);
+    if (busqueda == errSecSuccess) return errSecDuplicateItem;
+    if (busqueda != errSecItemNotFound) return busqueda;
+
+    // Locked again already: reported as it is, the owner is not asked twice.
+    RecogeError errorFinal;
+    if (crearItem(servicio_.get(), coleccion_, propiedades.get(), valor.get(), errorFinal))
+        return errSecSuccess;
+    return errorFinal ? estadoDeColeccion(errorFinal) : errSecInternalComponent;
 }
 
 OSStatus Llavero::borrar(const Item& item) {
@@ -248,9 +309,7 @@
     RecogeError error;
     const VariantePropia valor(propiedad(item.ruta, kItem, "Locked", error));
     if (!valor) return error ? estadoDeItem(error) : errSecItemNotFound;
-    if (g_variant_is_of_type(valor.get(), G_VARIANT_TYPE_BOOLEAN) == FALSE) return errSecInternalComponent;
-    cerrado = g_variant_get_boolean(valor.get()) != FALSE;
-    return errSecSuccess;
+    return leerBooleano(valor.get(), cerrado) ? errSecSuccess : errSecInternalComponent;
 }
 
 OSStatus Llavero::leerDatos(const Item& item, BytesSeguros& datos) {
